Building an example package copies the archive in memory more often than it needs to. `ZipPackage::Add` can reallocate the whole archive while writing an entry's header and again for its data, although the entry's full size is already known by then. `Finish` appends the central directory with no room set aside, and header fields are appended one byte at a time. For packages with large pictures this is wasted work. Adding an entry, or finishing the archive, should reallocate the archive at most once. The bytes produced, the size limits and the return values must stay the same.

The archive is one `std::string`, `m_bytes`, and everything is appended to it. `Put16` makes two `push_back` calls, and `Put32` calls `Put16` twice, so a 32-bit field costs four separate appends, each with its own capacity check. The fixed part of a local header is 30 bytes, which means 30 such appends before the name and the data are written. That cost is small on its own, but it recurs for every entry and again in the central directory.

The larger cost is reallocation. When `Add` reaches its limit check, it already has `name.size()` and `stored.size()`, so it knows exactly how much it is about to append. It uses that sum only for the check and never passes it to the string. The string therefore finds out in pieces that it has to grow: first during the header, perhaps, and then again when the data arrives. Each reallocation copies the archive built so far. This matters for the presentation and document builders, because both add JPEG pictures to a package that already holds other parts.

An example shows it. Suppose `m_bytes` holds 10,000 bytes with a capacity of 10,010, and a stored picture of 300,000 bytes is added as `ppt/media/image1.jpeg`, a name of 21 characters. Today the header crosses the capacity, so a string that doubles moves to 20,020. The picture does not fit there either, so the archive is copied a second time. With the new lines `entrySize` is 300,051 and the needed size is 310,051. That is more than twice the old capacity, so `MakeRoom` reserves 310,051 once and the appends that follow fit.

Calling `reserve` with the exact size in `Add` would be the obvious shortcut, but it is a trap. The standard does not require `reserve` to grow geometrically, so an implementation may allocate just what is asked. A package of many small parts would then be copied once for nearly every part, which is worse than today. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the old capacity. I clamp the doubled value to `max_size()`, so that doubling alone cannot make `reserve` throw `std::length_error` where `size_t` is 32 bits wide.

`Finish` is different because nothing is appended after it, so room for growth would be wasted. A central header takes 46 bytes plus the name, and the end record takes 22. One pass over `m_entries` gives the total, and an exact request is right here. For two entries named `[Content_Types].xml` and `_rels/.rels`, the names are 19 and 11 characters long, so `closingSize` is 22 + 65 + 57 = 144. The extra loop only adds up name lengths, which is cheap next to copying an archive full of pictures.

For the fields, `Put16` and `Put32` now build their bytes in a small local array and append it with one call. The shifts and masks keep the little-endian order on any machine. The signature 0x04034b50 comes out as 50 4b 03 04 through the two `Put16` calls today, and the array in `Put32` holds the same four bytes in the same order. Copying the integer with `memcpy` would be shorter, but it would tie the output to the byte order of the host.

The limit check in `Add` keeps its meaning: `entrySize` is the same sum of 30, the name and the stored data, and the comparison with `kLimit` is still `>=`. The reservation comes after that check, so a refused entry neither changes the archive nor allocates room for it. `Finish` still sets `m_finished` first, and I leave its existing size check alone, so a failed call leaves the same bytes behind as before.

A test should pin down the output rather than the capacity, since how far a string grows is up to the library. It should build a package with a stored entry, a deflated entry and an empty entry, and compare the result byte for byte with what the present code writes. It is also worth checking that the central directory grows by 46 bytes plus the name for each entry. If either that 46 or the 22 were wrong, the archive would still be valid and only the reservation would miss.

@@ -7,6 +7,8 @@
  */
 #include "tools/make_examples/zip_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <zlib.h>
@@ -29,14 +31,31 @@
 // machine.
 void Put16(std::string& out, uint16_t value)
 {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8));
+    const char bytes[] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+    out.append(bytes, sizeof(bytes));
 }
 
 void Put32(std::string& out, uint32_t value)
 {
-    Put16(out, static_cast<uint16_t>(value & 0xffff));
-    Put16(out, static_cast<uint16_t>(value >> 16));
+    const char bytes[] = {
+        static_cast<char>(value & 0xff),
+        static_cast<char>((value >> 8) & 0xff),
+        static_cast<char>((value >> 16) & 0xff),
+        static_cast<char>(value >> 24),
+    };
+    out.append(bytes, sizeof(bytes));
+}
+
+// Makes room for extra more bytes with at most one reallocation. The capacity at least doubles
+// when it grows, because reserve alone may allocate just what is asked, and many small entries
+// would then each copy the whole archive.
+void MakeRoom(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -79,8 +98,11 @@
     const std::span<const uint8_t> stored = method == Method::Deflated ? std::span<const uint8_t>(deflated) : data;
     // The fixed part of a local header is 30 bytes. Testing before anything is appended means a
     // refused entry leaves the archive unchanged.
-    if (m_bytes.size() + 30 + name.size() + stored.size() >= kLimit)
+    const std::size_t entrySize = 30 + name.size() + stored.size();
+    if (m_bytes.size() + entrySize >= kLimit)
         return false;
+    // Header, name and data then go in without moving the archive again.
+    MakeRoom(m_bytes, entrySize);
 
     // The checksum covers the original data, not the deflated bytes. The offset is taken before
     // the header is appended, so it points at the header's first byte.
@@ -113,6 +135,12 @@
         return false;
     // Set before the size check, so even a failed call blocks further calls to Add and Finish.
     m_finished = true;
+    // The end record is 22 bytes, and the fixed part of a central header is 46. Nothing follows
+    // them, so the exact size is reserved, without room for further growth.
+    std::size_t closingSize = 22;
+    for (const Entry& entry : m_entries)
+        closingSize += 46 + entry.name.size();
+    m_bytes.reserve(m_bytes.size() + closingSize);
     const uint64_t directoryOffset = m_bytes.size();
     for (const Entry& entry : m_entries) {
         // The fields shared with the local header come from the same Entry, so the two agree.
